When a package name is rejected, the log does not help to correct it. A bad entry in VARDOSK_INSTALLED_PACKAGES is dropped without a word, so a stray space after a comma makes an app count as not installed. OpenApp does warn about a bad id, but does not say what is wrong with it, and its store page fallback warning does not name the app. Warn about each dropped entry by its position and the reason, give the reason when OpenApp refuses an id, and name the app in the fallback warning. Which names are accepted must not change.

The naming rule lives in IsValidPackageName, which answers only true or false. By the time it returns false it knows exactly which check failed: an empty name, a length above 255, an empty part, a part that does not start with a letter, a forbidden character, or fewer than two parts. All of that collapses into one bool, so neither InstalledBundles nor OpenApp has anything useful to tell the person who has to correct the name.

The worst case is InstalledBundles, which says nothing at all. With the value "a.b, c.d" the loop takes "a.b", then takes " c.d" with its leading space, finds it invalid and moves on. The list holds one bundle and the log holds no trace of the second. The existing comment even describes this example, but a person setting the variable does not read that comment. They only see that an app they listed counts as not installed. With my change the list is still just "a.b", and the log gets "VARDOSK_INSTALLED_PACKAGES entry 2 is left out: part 1 does not start with a letter".

OpenApp is better off, since it warns, but the text is the same for every bad id. For "com.app." it logs "Not opening an app whose id is not a package name" today. Afterwards the same sentence continues with ": part 3 is empty", which points straight at the trailing dot. The second warning in OpenApp, about the missing Android layer, has a related gap: it does not say which app was asked for. I append the bundle id there, which at that point has already passed the check.

I move the rule into a file-local function, PackageNameProblem, which returns the reason as a string and an empty string for a good name. IsValidPackageName becomes a one-line test of that result. The alternative is to leave the bool function alone and write a second function that works out the reason after a failure. That would put the rule in two places, and the two could drift apart until a name is refused for a reason that does not match. With one function, the verdict and its explanation come from the same check.

Trimming the entries is the other tempting fix, because it would make "a.b, c.d" work. I leave it out because it changes which bundles count as installed, and the comment states plainly that entries are not trimmed. The aim here is that a rejected entry is explained, not that more entries are accepted. For the same reason the order of the checks and the limit of 255 stay as they are. The cross-promotion code and its menu screens give back an empty result when IsValidPackageName is false, so its answers must be identical for every input.

The messages give positions, not the rejected text. Ids passed to OpenApp can come from a downloaded manifest, and OpenUrl already follows the habit of logging the reason for a refusal without the URL. A part number together with the failed rule is enough to find the mistake in a dotted name. To make that number natural, I increment parts as soon as a part has been cut out, so it is 1 for the first part while that part is being checked. The final comparison with 2 still sees the same total, because every part that passes is counted exactly once either way.

There are a few edge cases in the list. In "a.b,,c.d" the middle entry is empty, so it is now reported as entry 2 with "it is empty". A trailing comma, as in "a.b,", leaves an empty remainder after remove_prefix, the loop ends, and there is no warning, which suits a harmless habit. An unset variable never enters the loop. Since the result is kept in a function-local static, each bad entry is reported once per run and not on every lookup.

The cost is small. A rejected name now builds a short string even when the caller only wants the bool, while a valid name returns an empty string and allocates nothing for it. I keep the opening words of both existing OpenApp warnings, so anything that searches the log for those fragments still finds them. A check that compares a whole line would have to be adapted, and that is worth a quick search before this goes in.

Tests can use LogCapture around OpenApp with the device set to headless, and pin one id per reason: "", "com", "com.app.", "com.1app" and "com.my-app", plus a name of 256 characters. The existing good and bad names for IsValidPackageName should pass untouched. The list is harder to test because it is cached on first use, so a test for the entry warnings has to set the variable before anything asks for installed bundles, probably in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Validates package names, tells which bundles count as installed and opens an app through its
- * store page. InstalledBundles parses the environment list on first use and IsPackageInstalled
- * searches the result. OpenApp checks the id before StoreLink builds the link from it.
+ * store page. PackageNameProblem holds the naming rule and words the reason given in warnings.
+ * InstalledBundles parses the environment list on first use, warning about entries it leaves out,
+ * and IsPackageInstalled searches the result. OpenApp checks the id before StoreLink builds the
+ * link from it.
  */
 #include "game/core/PackageManager.h"
 
@@ -14,8 +16,16 @@
 
 namespace OVFramework::Utilities {
 
-bool PackageManager::IsValidPackageName(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
+namespace {
+
+constexpr std::size_t kMaxNameLength = 255;
+
+// Why `name` is not a package name, worded to follow a colon in a log line; empty when it is one.
+// A bad part is given by its number, counted from 1, and its text is not repeated.
+std::string PackageNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength)
+    return engine::Format("it is {0} bytes long and the limit is {1}", name.size(), kMaxNameLength);
   int parts = 0;
   std::size_t start = 0;
   // The bound is inclusive to catch a trailing dot: for "com.app." the last pass starts at 8, the
@@ -24,16 +34,24 @@
     std::size_t dot = name.find('.', start);
     std::string_view part =
         name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
+    ++parts;
+    if (part.empty()) return engine::Format("part {0} is empty", parts);
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(part[0])) return false;
+    if (!letter(part[0])) return engine::Format("part {0} does not start with a letter", parts);
     for (char c : part)
-      if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    ++parts;
+      if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
+        return engine::Format("part {0} has a character other than a letter, digit or '_'", parts);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts >= 2;
+  if (parts < 2) return "it has only one part";
+  return {};
+}
+
+}  // namespace
+
+bool PackageManager::IsValidPackageName(std::string_view name) {
+  return PackageNameProblem(name).empty();
 }
 
 const std::vector<std::string>& PackageManager::InstalledBundles() {
@@ -41,12 +59,18 @@
     std::vector<std::string> list;
     const char* configured = std::getenv("VARDOSK_INSTALLED_PACKAGES");
     std::string_view text = configured ? configured : "";
+    int entry = 0;
     while (!text.empty()) {
       std::size_t comma = text.find(',');
       std::string_view name = text.substr(0, comma);
-      // Entries are not trimmed and bad ones are dropped silently: in "a.b, c.d" the second starts
-      // with a space and is left out.
-      if (IsValidPackageName(name)) list.emplace_back(name);
+      ++entry;
+      // Entries are not trimmed and bad ones are dropped with a warning: in "a.b, c.d" the second
+      // starts with a space and is left out.
+      std::string problem = PackageNameProblem(name);
+      if (problem.empty())
+        list.emplace_back(name);
+      else
+        engine::Log::Warning("VARDOSK_INSTALLED_PACKAGES entry {} is left out: {}", entry, problem);
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
@@ -72,12 +96,14 @@
 void PackageManager::OpenApp(std::string_view bundleId) {
   // StoreLink inserts the id unescaped. A valid name holds only letters, digits, '_' and dots, so
   // it cannot change the rest of the query.
-  if (!IsValidPackageName(bundleId)) {
-    engine::Log::Warning("Not opening an app whose id is not a package name");
+  std::string problem = PackageNameProblem(bundleId);
+  if (!problem.empty()) {
+    engine::Log::Warning("Not opening an app whose id is not a package name: {}", problem);
     return;
   }
   // Without the Android layer the direct launch always fails, and the store page is the fallback.
-  engine::Log::Warning("Open app exception: {}", "no Android layer on this platform");
+  engine::Log::Warning("Open app exception: {}, falling back to the store page of {}",
+                       "no Android layer on this platform", bundleId);
   engine::Device::OpenUrl(StoreLink(bundleId));
 }
 
